Fix settings that get lost when the settings table lacks some of its rows. Writing the listen-transfer code or date while its key has no row reports success and stores nothing, so the value is gone at the next start. Seeding a table that has some rows but no themeColor row adds a second row for each key already there, and the seed value then hides the stored one. A by-key write must leave its value in the table. Seeding must add just the missing rows, at their fixed ids where those are free, and must succeed or fail as a whole.

I start with writeByKey. It calls updateByParams, which updates the settings rows whose project is the key and yields the number of rows changed. When the key has no row, that number is 0 and nothing fails. The future goes straight to stored, which reports failure for a thrown DbError and, as far as I know the store, does not look at the count. The caller therefore gets true and the value is published, although the table holds nothing.

The listened-transfer view writes both the transfer code and the transfer date this way, so these two values are exposed. writeById does not have the problem, because insertByMap creates the row when it is absent. The difference shows only after a restart, or when the key is read again and no row comes back.

Seeding has the opposite fault. seedIfMissing looks for a themeColor row and, when there is none, issues an insert for every record in seedList without checking whether that record's key already has a row. Each insert is an operation of its own and its future is dropped. If the program dies partway, or some inserts fail, the table can be left with some rows and no marker. The next start then inserts every record again.

The duplicates do harm because most reads take the last row of a key. Suppose the table holds one row, id 1, source, "64k", and no themeColor row. Under the present lines the seed insert for source carries no id, so SQLite gives it an id above 1. The table then has two source rows, and the later one, with the seed value, probably wins the next read. Writing source again replaces only the row with id 1, so the user cannot get out of this state from the settings screen.

With the new lines the same table keeps its single source row. The transaction finds that source has a row and skips it, then adds the other records. A read of source yields "64k", as it should.

The second example is a by-key write. Take listenTransfer with no row and the value "abc". Today the update changes 0 rows, the write yields true, and the next read finds no row. With the new lines the update still changes 0 rows, insertRow then adds a row with "abc", and the operation returns 1. The write yields true again, but now that answer is correct.

One alternative is to treat a count of 0 as a failed write and yield false. That would be honest, but the user still could not store the setting, and every later attempt would fail in the same way. The key is known and the value is at hand, so creating the row is the useful outcome. It also makes by-key writes behave like by-id writes on this point.

Another alternative is to await the update and issue an insertByMap afterwards when the count is 0. I reject it because of ordering. SqlManager runs operations in the order issued, and a later write for the same key could be queued between the update and the late insert. The older value would then land last. SqlManager::transaction runs both statements as one operation that is queued at the call, so the write keeps its place in the order. It also yields a DbFuture<qint64>, which stored already accepts.

The id of a new row needs care, because writeById replaces whatever row has the given id. If the transfer code were inserted into an empty table without an id, it would get id 1, and the next writeSource would overwrite it. So idForNewRow uses the key's own id from seedList when no row has that id. When another key's row is in the way, it takes an id above both the number of seed records and the highest id in use. Such a row cannot be hit by a write to one of the fixed ids.

Seeding uses the same helper, and on an empty table each record finds its own id free, so the ids are still 1 to 10. Running all of it in one transaction removes the partial state at its source: either all missing rows are added or none are. If it fails, the marker is still absent and the next start tries again. Checking each key with hasRow also covers tables that an earlier interrupted start left incomplete, which the transaction alone would not.

There is a related benefit when a setting is written while the themeColor query is still running on a new table. Today the seed inserts come after that write and add a second row for its key. With hasRow evaluated inside the transaction, the row just written is seen and left alone. Checking the keys earlier, on the calling thread, would miss this case.

I keep the themeColor check as it is. A table with that row is still treated as seeded and start-up still costs one query. A table that has the marker but lacks a transfer row is therefore not completed at start-up, but the by-key write now handles it when a value is stored. Duplicate rows that already exist are not merged, because nothing in the table says which of them the user meant.

Both lambdas run on the database thread, so they must not touch the store. The one in writeByKey captures copies of key and value, and the seeding one captures nothing and reads the constant seed list. Errors keep their paths: a DbError in a by-key write goes through stored as before. The seeding future is still dropped, and DbFuture prints an unobserved failure, so a failed seeding now gives one line instead of one for each failed insert. The new code uses Connection directly, so the file should include its header.

Tests should pin down the states that go wrong today. On an empty table, writing the transfer code and the date should yield true, and reading each back should give the same value; a following writeSource must leave both intact. A table with only a source row of "64k" should, after seeding, have one row for each of the ten keys, with source still at "64k". An empty table should be seeded with ids 1 to 10. A table with a themeColor row should stay unchanged by seeding, and a by-key write to an existing row should add no row.

@@ -5,13 +5,15 @@
  * began and none is still under way. Every write goes through stored, which counts issued and
  * finished writes per key in m_writesIssued and m_pending. Theme mode and language are applied
  * when requested, while other keys are applied once their last pending write finishes, with the
- * value of the latest write that succeeded. A Guard checks after each await that the store still
- * exists before touching its state.
+ * value of the latest write that succeeded. A write by key adds the key's row when the table has
+ * none, and seeding adds only the rows that are missing; each does so in one transaction. A Guard
+ * checks after each await that the store still exists before touching its state.
  */
 #include "store/settings_store.h"
 #include "common/guard.h"
 #include "common/logging.h"
 
+#include "db_helpers/connection.h"
 #include "db_helpers/settings_records.h"
 #include "db_helpers/sql_manager.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The table and the key and value columns of every settings row.
+// The table and the id, key and value columns of every settings row.
 const QString table = u"settings"_s;
+const QString idColumn = u"id"_s;
 const QString keyColumn = u"project"_s;
 const QString valueColumn = u"setup"_s;
 
@@ -39,6 +42,39 @@
         return value == u"zh"_s ? value : u"en"_s;
     }
     return value;
+}
+
+// The three functions below run on the database thread, inside a transaction.
+
+// Whether the table holds a row of `key`.
+bool hasRow(Connection &db, const QString &key)
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1"_s.arg(idColumn, table, keyColumn);
+    return !db.query(sql, {key}).isEmpty();
+}
+
+// The id for a new row of `key`: the fixed id of its seed record, or, when a row of another key
+// sits there, one past every fixed id and every id in use, where no write by id replaces it.
+qint64 idForNewRow(Connection &db, const QString &key)
+{
+    const QList<settings::Record> &seeds = settings::seedList();
+    const QString rowWithId = u"SELECT %1 FROM %2 WHERE %1 = ?"_s.arg(idColumn, table);
+    for (const settings::Record &record : seeds) {
+        if (record.project == key && db.query(rowWithId, {record.id}).isEmpty()) {
+            return record.id;
+        }
+    }
+    const Rows rows = db.query(u"SELECT MAX(%1) AS highest FROM %2"_s.arg(idColumn, table));
+    // An empty table gives a null here, which counts as 0.
+    const qint64 highest = rows.isEmpty() ? 0 : rows.constFirst().value(u"highest"_s).toLongLong();
+    return qMax<qint64>(seeds.size(), highest) + 1;
+}
+
+// Adds the row of a key that has none.
+void insertRow(Connection &db, const QString &key, const QString &value)
+{
+    const QString sql = SqlManager::insertByMapStatement(table, {idColumn, keyColumn, valueColumn});
+    db.execute(sql, {idForNewRow(db, key), key, value});
 }
 
 // Published at the request, not once stored.
@@ -254,14 +290,25 @@
 QCoro::Task<bool> SettingsStore::writeById(int id, QString key, QString value)
 {
     // Each key written this way goes to its own fixed row id.
-    return stored(m_sql.insertByMap(table, {{u"id"_s, id}, {keyColumn, key}, {valueColumn, value}}), key, value);
+    return stored(m_sql.insertByMap(table, {{idColumn, id}, {keyColumn, key}, {valueColumn, value}}), key, value);
 }
 
 QCoro::Task<bool> SettingsStore::writeByKey(QString key, QString value)
 {
-    // Rows are found by key, not by id; the returned DbFuture is handed to stored like the by-id
-    // writes.
-    return stored(m_sql.updateByParams(key, {{valueColumn, value}}), key, value);
+    // Rows are found by key, not by id. An update that finds no row stores nothing and does not
+    // fail, so the row is added then. Both statements are one operation, issued here, so a later
+    // write of the key cannot come between them.
+    auto updateOrInsert = [key, value](Connection &db) -> qint64 {
+        const QString sql = u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(table, valueColumn, keyColumn);
+        const qint64 changed = db.execute(sql, {value, key});
+        if (changed > 0) {
+            return changed;
+        }
+        insertRow(db, key, value);
+        return 1;
+    };
+    // The returned DbFuture is handed to stored like the by-id writes.
+    return stored(m_sql.transaction<qint64>(u"writeSettingByKey"_s, std::move(updateOrInsert)), key, value);
 }
 
 QCoro::Task<bool> SettingsStore::stored(DbFuture<qint64> write, QString key, QString value)
@@ -360,12 +407,23 @@
     if (!marker.isEmpty() || !self) {
         co_return;
     }
-    // Not awaited: the database runs them in this order, ahead of everything
-    // issued later. Each carries only its key and value; the ids come out 1 to 10.
-    for (const settings::Record &record : settings::seedList()) {
-        // The futures are dropped and no id is given, so a failed insert is not reported here.
-        m_sql.insertByMap(table, {{keyColumn, record.project}, {valueColumn, record.setup}});
-    }
+    // Runs as a whole or not at all, so an interrupted start leaves no half-seeded table. A key
+    // that has a row already, from an earlier start or a write issued during the check above,
+    // keeps it: a second row would hide the stored value. On an empty table the ids are 1 to 10.
+    auto insertMissing = [](Connection &db) -> qint64 {
+        qint64 inserted = 0;
+        for (const settings::Record &record : settings::seedList()) {
+            if (hasRow(db, record.project)) {
+                continue;
+            }
+            insertRow(db, record.project, record.setup);
+            ++inserted;
+        }
+        return inserted;
+    };
+    // Not awaited: the database runs it ahead of everything issued later. The future is dropped,
+    // so a failure is printed by it and not reported here.
+    m_sql.transaction<qint64>(u"seedSettings"_s, std::move(insertMissing));
 }
 
 } // namespace halvane
